Several set-test cases check only the final answer, so the behaviour they are meant to cover could break unnoticed. Under a collation, nothing shows whether the repeated answer comes from the cache. Where values are cached as Doubles, only the comparison result is checked. The NULL given for an outer column that is not loaded is never followed by a row that has it. A constant answer under opt_flag is not followed through a copy or a new execution, and only a single NOT is folded. Please make these cases prove what they claim, keeping all present checks.

These tests share one weakness: they compare the text of an answer and stop there, although the interesting part is how the node arrives at it. A truth value has only three outcomes, so a wrong path often lands on the right one. I want each of these cases to fail when the state behind the answer is wrong, and not only when the answer is.

The clearest example is the reuse of the node clash. Its rows are 2.5 and 2, and the comment says that the tested value 2 is found in the cache as a Double. The present checks are that 1 gives int:0 and 2 gives int:1. Suppose the cache cut 2.5 down to the Int 2. The tested value 1 would still give int:0 and 2 would still give int:1, so both checks would pass with a damaged cache. If I read the cached values and ask for Doubles equal to 2.5 and 2.0, that mistake shows at once.

The same applies at the end of the derivation test, where the tested value is the text '2' and the Int rows are 1 and 2. The answer int:1 is what an Int cache would probably give as well, because 2.0 and 2 compare equal. The type of the cached values is the point there, since the set node promises that its cache holds the common type of the pair. Two tests need the same reading, so a small helper, cached_doubles, collects the values and checks the type of each one. It walks from index 0 upwards, which is the order GetCachedValue requires.

I prefer ValType and GetDouble to the canonical text for this. The canonical text of a whole Double depends on how the harness prints it, and I would have to check that first. A number and a type code leave no such question.

I also want an answer that depends on the number being read with its fraction. The text '2.5' against the Int rows 1 and 2, under > ALL, should be true because 2.5 is greater than both. If the text were shortened to 2, the comparison with the row 2 would fail and the answer would be int:0. This needs a node of its own, because the derivation settles the type for the tested expression it is given.

In the clash sequence there is one more gap. After the rows 1 and 2.5, the test checks only that Eval gives Q_INVEXPR. By then 1 has probably been stored, so this is a partly filled cache, and it should be gone. I add a check that cache is null and the count is 0. At the end I also pin first_calls on mixed at 3: two refused evaluations and one that succeeds, with the tested value 2 answered from the cache of the last run.

The collation test evaluates each case twice, and its comment says that the repeat uses the cache when the subquery is uncorrelated and runs again when it is correlated. Nothing checks that. A node that ran the subquery each time would give the same text in both positions. The double counts its starts, so the expected number is 1 or 2 depending on correlated. The cache must be there in the first case and absent in the second.

The number of cached values matters under a collation too. In every case of that table the two rows differ in their bytes, so the cache should hold two values even when the sequence treats them as equal. This is the situation in which a shortcut based on the number of distinct entries would go wrong. For 'abc' = ALL ('ABC', 'AbC'), two entries might suggest that they cannot both equal the tested value, yet the right answer is true. I add this case, along with NOT IN, a plain IN that fails, and an ordering case.

The ordering case is 'ABD' > ALL ('abc', 'AbC'). By plain bytes 'A' sorts before 'a', so 'ABD' would come before 'abc' and the answer would be false. When letters weigh the same in either case, the third letter decides, D comes after C, and the answer is true. The present cases use only = and <>, so an ordered comparison that ignored the sequence would not show.

The test for outer columns that are not loaded ends once it has seen null:int and no start of the subquery. A node that stayed unknown for good after such a row would satisfy that. The missing column is a matter of the current row, so with links_loaded set to true the same node must answer int:1 after one start. Going back to false must give null:int again without another start, so an earlier answer cannot stand in for the missing one. I also set not_flag while the columns are missing, because negation has to leave unknown alone, and then check that the loaded row gives int:0.

The opt_flag test produces a node whose answer is kept as constant, with its two values collected. That makes it the right place to ask what a copy takes along, because valid, opt_flag and the cache are all set at that moment. The copy must have none of them, and the original must keep its own. A copy made from a node whose valid is false could not tell whether the mark is dropped or simply copied.

The kept answer also has to end with the execution. I empty the rows and call Reset before evaluating again. The answer then has to be int:0 and first_calls has to be 2. Choosing an empty subquery makes the expectation independent of whether Reset keeps opt_flag, because = ANY over no rows is false either way. A stale constant would answer int:1.

For NOT, the present build expects the text 7NOT IN (SELECT) from a single tree and then moves on to the copies. A fold that always set not_flag to true would pass, although two NOTs are supposed to cancel. Building the same set node under zero to three NOTs and expecting IN for an even number and NOT IN for an odd number separates flipping from setting. With two NOTs, a fold that only sets the flag gives 7NOT IN (SELECT), where 7IN (SELECT) is expected. The root must be the set node in all four builds, so that no NOT is left above it.

I considered extending the doubles, for example to fail in the middle of the rows, but that is shared support code and these gaps do not need it. Everything I need is already there: the counters on the double, the public members of the node and its reading operations. All present expectations stay as they are, and the new ones rest on what the node's interface promises, so I expect no change to the node itself.

@@ -140,6 +140,21 @@
     node->not_flag = c.not_flag;
 }
 
+// The cached values in the order they were stored; each must be held as a Double. An answer alone
+// does not show the cache's type, since an Int often compares like the Double it stands for.
+std::vector<double> cached_doubles(EXPR_QUERY_SET* node) {
+    std::vector<double> values;
+    const int n = node->CachedValueCount();
+    for (int i = 0; i < n; i++) {
+        VAL_ENTRY* v = node->GetCachedValue(i);
+        EXPECT_EQ(v->ValType(), FldType_Double) << "cached value " << i;
+        double d = 0.0;
+        EXPECT_EQ(v->GetDouble(&d), 0) << "cached value " << i;
+        values.push_back(d);
+    }
+    return values;
+}
+
 TEST(SetTest, FirstEvaluationCacheAndCorrelatedWalkAgree) {
     for (const SetCase& c : kCases) {
         SubqueryDouble sub;
@@ -196,6 +211,12 @@
         {"'abc'", NE, false, false, {"'ABC'", "'AbC'"}, "int:0"},
         {"'abc'", NE, false, true, {"'ABC'", "'AbC'"}, "int:1"},
         {"'abd'", NE, false, false, {"'ABC'", "'AbC'"}, "int:1"},
+        // Two entries, yet both equal the tested value: their number must not decide = ALL.
+        {"'abc'", EQ, true, false, {"'ABC'", "'AbC'"}, "int:1"},
+        {"'abc'", EQ, false, true, {"'ABC'", "'x'"}, "int:0"},
+        {"'abd'", EQ, false, false, {"'ABC'", "'AbC'"}, "int:0"},
+        // In plain bytes 'ABD' sorts before 'abc'; under the sequence it sorts after it.
+        {"'ABD'", GT, true, false, {"'abc'", "'AbC'"}, "int:1"},
     };
     for (const SetCase& c : cases) {
         for (bool correlated : {false, true}) {
@@ -207,6 +228,11 @@
             EXPECT_EQ(eval_text(&node), c.want) << describe(c) << " correlated " << correlated;
             // The repeat takes the cached path when uncorrelated and a second run when correlated.
             EXPECT_EQ(eval_text(&node), c.want) << describe(c) << " correlated " << correlated;
+            EXPECT_EQ(sub.first_calls, correlated ? 2 : 1) << describe(c);
+            EXPECT_EQ(node.cache == nullptr, correlated) << describe(c);
+            // The two rows of every case differ in bytes, so both are kept even where the
+            // sequence makes them equal.
+            EXPECT_EQ(node.CachedValueCount(), correlated ? 0 : 2) << describe(c);
         }
     }
 }
@@ -280,6 +306,29 @@
     EXPECT_EQ(node.CachedValueCount(), 2);
     EXPECT_EQ(expr_test::canonical(node.GetCachedValue(0)), "int:5");
 
+    // The node now holds a constant answer, the flag and the values, so a copy that took any of
+    // them along would show it here.
+    ExprPtr copy;
+    ASSERT_EQ(node.Copy(&copy, COPY_FULL), 0);
+    ASSERT_NE(copy, nullptr);
+    auto* fresh = static_cast<EXPR_QUERY_SET*>(copy.get());
+    EXPECT_FALSE(fresh->valid);
+    EXPECT_FALSE(fresh->opt_flag);
+    EXPECT_EQ(fresh->cache, nullptr);
+    EXPECT_EQ(fresh->CachedValueCount(), 0);
+    // The original keeps its own state.
+    EXPECT_TRUE(node.valid);
+    EXPECT_EQ(node.CachedValueCount(), 2);
+
+    // The constant answer lasts for one execution. The subquery is empty in the next one, so the
+    // answer is false with or without the flag, and a true kept from before would show.
+    set_rows(&sub, {});
+    node.Reset(nullptr);
+    EXPECT_FALSE(node.valid);
+    EXPECT_EQ(node.cache, nullptr);
+    EXPECT_EQ(eval_text(&node), "int:0");
+    EXPECT_EQ(sub.first_calls, 2);
+
     SubqueryDouble empty;
     EXPR_QUERY_SET none(empty.spec());
     none.opt_flag = true;
@@ -344,6 +393,22 @@
     node.expr = literal_value("1");
     EXPECT_EQ(eval_text(&node), "null:int");
     EXPECT_EQ(corr.first_calls, 0);
+    // The NULL belongs to that row only: with the columns loaded the subquery runs and its row
+    // decides.
+    corr.links_loaded = true;
+    EXPECT_EQ(eval_text(&node), "int:1");
+    EXPECT_EQ(corr.first_calls, 1);
+    // Nor does the answer just given stand in for a later row that lacks the columns.
+    corr.links_loaded = false;
+    EXPECT_EQ(eval_text(&node), "null:int");
+    EXPECT_FALSE(node.valid);
+    // NOT leaves the unknown answer as it is and turns only the decided one.
+    node.not_flag = true;
+    EXPECT_EQ(eval_text(&node), "null:int");
+    EXPECT_EQ(corr.first_calls, 1);
+    corr.links_loaded = true;
+    EXPECT_EQ(eval_text(&node), "int:0");
+    EXPECT_EQ(corr.first_calls, 2);
 }
 
 TEST(SetTest, FailuresDropThePartialCache) {
@@ -371,13 +436,20 @@
     // A Double after Int values would lose its fraction in the Int cache.
     set_rows(&mixed, {"1", "2.5"});
     EXPECT_EQ(clash.Eval(), Q_INVEXPR);
+    // The row 1 came before the refused 2.5; it must not stay behind as a cache of one value.
+    EXPECT_EQ(clash.cache, nullptr);
+    EXPECT_EQ(clash.CachedValueCount(), 0);
     // Int values after a Double join the Double cache exactly.
     set_rows(&mixed, {"2.5", "2"});
     // 1 is neither 2.5 nor 2. This evaluation succeeds and keeps its cache, so the tested value 2
     // below is found there as a Double.
     EXPECT_EQ(eval_text(&clash), "int:0");
+    // A cache that had cut 2.5 down to 2 would give the same two answers, so the values are read.
+    EXPECT_EQ(cached_doubles(&clash), (std::vector<double>{2.5, 2.0}));
     clash.expr = literal_value("2");
     EXPECT_EQ(eval_text(&clash), "int:1");
+    // Two refused runs and the one that filled the cache; the last answer needed no run.
+    EXPECT_EQ(mixed.first_calls, 3);
 }
 
 TEST(SetTest, DerivationChecksThePairOfTypes) {
@@ -426,6 +498,20 @@
     // 2.0, and the Int rows then match it as 1.0 and 2.0.
     ASSERT_EQ(node.DeriveInfo(&info), 0);
     EXPECT_EQ(eval_text(&node), "int:1");
+    EXPECT_EQ(cached_doubles(&node), (std::vector<double>{1.0, 2.0}));
+
+    // A fraction in the text counts against an Int column: 2.5 > ALL (1, 2) holds, whereas a
+    // text shortened to 2 would fail at the row 2.
+    SubqueryDouble whole;
+    whole.first_info.type = FldType_Int;
+    set_rows(&whole, {"1", "2"});
+    EXPR_QUERY_SET above(whole.spec());
+    above.expr = literal_value("'2.5'");
+    above.cmp_type = GT;
+    above.all_flag = true;
+    ASSERT_EQ(above.DeriveInfo(&info), 0);
+    EXPECT_EQ(eval_text(&above), "int:1");
+    EXPECT_EQ(cached_doubles(&above), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(SetTest, TextsCopiesAndTheNotFold) {
@@ -461,6 +547,23 @@
     ExprPtr root = EXPR::BuildExpr(stack);
     ASSERT_EQ(root->ExprType(), Expr_QUERY_SET);
     EXPECT_EQ(expr_test::dump_text(root.get()), "7NOT IN (SELECT)");
+
+    // Every NOT flips not_flag instead of just setting it: an even number leaves IN, an odd
+    // number NOT IN, and the set node is the root each time.
+    for (int nots = 0; nots <= 3; nots++) {
+        const bool negated = nots % 2 == 1;
+        ExprStack nested;
+        nested.push_back(literal_value("7"));
+        nested.push_back(std::make_unique<EXPR_QUERY_SET>(sub.spec()));
+        for (int i = 0; i < nots; i++)
+            nested.push_back(std::make_unique<EXPR_UNARY_NOT>());
+        ExprPtr folded = EXPR::BuildExpr(nested);
+        ASSERT_NE(folded, nullptr) << nots;
+        ASSERT_EQ(folded->ExprType(), Expr_QUERY_SET) << nots;
+        EXPECT_EQ(static_cast<EXPR_QUERY_SET*>(folded.get())->not_flag, negated) << nots;
+        EXPECT_EQ(expr_test::dump_text(folded.get()), negated ? "7NOT IN (SELECT)" : "7IN (SELECT)")
+            << nots;
+    }
 
     // A copy keeps the comparison and copies the tested expression, never the cache.
     auto* set = static_cast<EXPR_QUERY_SET*>(root.get());
